The stored-runs fuzz target only checks reads that succeed. Its piecewise reader never fails, every name it asks for is in the file, and the file on disk stays exactly as it was listed. A reader that passed on half a line before a failure, or used old section places after the file had changed, would go unnoticed.

Please cover a read that fails part way, a run name the file lacks, and a listed file that has since changed or been removed. Keep the existing checks; the target must still pass on any input.

The target compares the list of stored runs with other ways of reading the same bytes, and what it exercises today is the good path. In `checkPieces` the `read` lambda hands out bytes until they are used up and then returns 0. In `checkSheets` the file is written once, listed, and read back while nothing touches it. The call to `ForEachKeptSection` asks only for `runs`, which come from `ListRuns` for that same file, and its callback ignores the bytes it is given.

The interfaces promise more than that. `ForEachIniLineRead` returns -1 when a read failed. `ForEachKeptSection` gives a null view for a name the file does not hold, and returns false when no kept list describes the file as it is. `ForEachSheet` then loads the file instead. These branches matter most when something has gone wrong on a user's disk, and the target reaches none of them on purpose.

Take the input `[a]\nModule=M\n`, which is 13 bytes long. Read whole, it has two lines: a header at 0 and a key at 4. Suppose the source fails after 6 bytes, so the reader holds `[a]\nMo`. The right outcome is -1, with at most the header visited. A faulty reader might flush what it holds and visit `Mo` as a line of kind `Other`. Today nothing can show that fault, because the source never returns -1.

For the failing source I wrap the existing `read` lambda rather than write a second one. The wrapper limits `room` to what is left before the failure point and returns -1 once that point is reached, so reads keep their varied small sizes and the same piece size applies. The failure point comes from the same `next` generator, which keeps a run reproducible from its input. It can be anywhere from 0 up to the full size, within the generator's range. At the full size every byte arrives and the reader then gets an error where it expected the end, and that must still count as a failure.

The check on the visited lines is that they are a prefix of `whole`, not that a particular number of them arrived. How many lines a reader passes on before it fails depends on how it fills its buffer, and the interface says only that `visit` may have seen some. Requiring a count would tie the target to an implementation detail. The prefix rule still catches a cut line, a wrong position and a lost line.

For the absent name I need one that no input can contain, since the fuzzer is free to produce any ordinary word as a section name. A line ends at CR or LF, so no header can hold a line break, and `no\nrun` is safe. I put the break in the middle on purpose. A name made only of a break could become empty if a lookup trimmed it, and would then match a section without a name. `Unset` already relies on the same property for values.

I append that name as one more run after the listed ones, in a separate `asked` list. The listed runs then go through the lookup by name, while the existing calls keep passing the list that `ListRuns` returned, which may take a quicker route. So I leave the old `ForEachKeptSection` check where it is and make the new one stricter. It requires a null view for exactly the last entry, and for every other entry the bytes at the run's own `offset` and `length`.

The sheets of `asked` are compared with those of a fresh `StoredSheets`, in a small helper, because the same comparison is needed in three states: the file as listed, changed, and gone. The helper also requires that the absent name yields one row with an empty element and an empty answer, which is what `StoredSheets` promises. Without that, both sides could agree on a wrong shape.

To make the list outdated I write the file again with a single line break in front. In the example, `[a]` moves from 0 to 1 and the file grows to 14 bytes. A reader that trusted the old place would take the 13 bytes from 0, which start with the break and lose the last one. The size always differs, so the test does not depend on the resolution of file times. Putting the byte in front is better than appending it, because appending would leave every old place correct for the start of a section and hide much of the mistake.

One consequence looks odd but is sound. If the input starts with a UTF-8 byte-order mark, the break in front means the mark is no longer at the start of the file, so the first header may stop being a header. The run of that name is then simply absent from the changed file. The expected sheets come from loading the changed file and not from the earlier results, so the comparison holds there too.

Removing the file is the last state. Again no kept bytes may be given, and `ForEachSheet` must agree with a load that finds no runs. `ListRuns` must then return no runs and no problem, and `ForEachRunSheet` must not call its callback. I do not check the return value of `ForEachRunSheet` in this case, because its description settles only that a missing file holds no runs. The next input writes the file anew, so removing it leaves nothing behind that matters.

The cost is a second write and a few more loads per input, all of the same small file, which seems acceptable for these paths. Writing the file moves into a helper since it now happens twice, with the same open mode and size check. The comment at the top of the target should mention the new cases. I have not run any of this, so a pass over the existing corpus still has to confirm that these checks hold.

@@ -12,6 +12,9 @@
 // the export reads them, the sheet of each run read at the place the list
 // of a real file gives against the sheet a load of the whole file finds,
 // and each run's Module and sheet read in one pass against both.
+//
+// What can't be read as asked is checked as well: a read that fails part
+// way, a name the file lacks, and a list whose file has changed or gone.
 
 #include "fuzz/reference.h"
 #include "profile/bytetext.h"
@@ -31,6 +34,7 @@
 namespace {
 
 const QString Unset = QStringLiteral("\n"); // no stored value holds a line break
+const QString NoRun = QStringLiteral("no\nrun"); // nor does a section name
 
 struct Key
 {
@@ -114,19 +118,66 @@
         read, [&](const Profile::IniLine &line, qint64 at) { pieces.append(seen(line, at)); }, piece);
     FUZZ_CHECK(size == bytes.size());
     FUZZ_CHECK(pieces == whole);
+    // A read that fails part way, perhaps only where the end would be: the
+    // failure is told, and the lines seen before it are the first of the whole.
+    const qint64 broken = next(quint32(bytes.size()) + 1);
+    given = 0;
+    const Profile::ReadBytes failing = [&](char *to, qint64 room) -> qint64 {
+        return given >= broken ? -1 : read(to, std::min(room, broken - given));
+    };
+    QVector<SeenLine> before;
+    const qint64 failed = Profile::ForEachIniLineRead(
+        failing, [&](const Profile::IniLine &line, qint64 at) { before.append(seen(line, at)); }, piece);
+    FUZZ_CHECK(failed == -1);
+    FUZZ_CHECK(before.size() <= whole.size() && std::equal(before.cbegin(), before.cend(), whole.cbegin()));
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+}
+
+// The sheets of runs, the last of them one the file lacks, against those
+// a load of the file as it is now finds; the last has one empty row.
+void checkAsked(const QString &path, const QVector<ResultsStore::RunSummary> &asked)
+{
+    const ResultsStore::StoredSheets loaded(path);
+    const auto same = [](const QStringList &texts, const auto &views) {
+        return std::equal(texts.cbegin(), texts.cend(), views.begin(), views.end());
+    };
+    QVector<int> given(asked.size());
+    ResultsStore::ForEachSheet(path, asked, [&](qsizetype i, const ResultsStore::SheetColumns &sheet) {
+        FUZZ_CHECK(i >= 0 && i < asked.size() && ++given[i] == 1);
+        const ResultsStore::StoredSheets::Lists lists = loaded.ListsOf(asked.at(i).name);
+        FUZZ_CHECK(same(lists.elements, sheet.elements) && same(lists.answers, sheet.answers));
+        if (i == asked.size() - 1) {
+            FUZZ_CHECK(lists.elements.size() == 1 && lists.elements.first().isEmpty());
+            FUZZ_CHECK(lists.answers.size() == 1 && lists.answers.first().isEmpty());
+        }
+    });
+    FUZZ_CHECK(!given.contains(0));
 }
 
 void checkSheets(const QByteArray &bytes)
 {
     static QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/examres.ini");
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    }
+    writeFile(path, bytes);
     ResultsStore::ForgetRuns();
     const QVector<ResultsStore::RunSummary> runs = ResultsStore::ListRuns(path).runs;
     FUZZ_CHECK(ResultsStore::ForEachKeptSection(path, runs, [](qsizetype, QByteArrayView) {}));
+    // The same runs and one the file lacks: its bytes alone are null.
+    QVector<ResultsStore::RunSummary> asked = runs;
+    asked.resize(runs.size() + 1);
+    asked.last().name = NoRun;
+    const bool kept = ResultsStore::ForEachKeptSection(path, asked, [&](qsizetype i, QByteArrayView own) {
+        const ResultsStore::RunSummary &run = asked.at(i);
+        FUZZ_CHECK(own.isNull() == (i == runs.size()));
+        FUZZ_CHECK(own.isNull() || own == QByteArrayView(bytes).sliced(run.offset, run.length));
+    });
+    FUZZ_CHECK(kept);
+    checkAsked(path, asked);
     const ResultsStore::StoredSheets loaded(path);
     QVector<int> given(runs.size());
     ResultsStore::ForEachSheet(path, runs, [&](qsizetype i, const ResultsStore::SheetColumns &sheet) {
@@ -169,6 +220,23 @@
             FUZZ_CHECK(texts == sheets.at(run.run));
         });
     FUZZ_CHECK(!read || passed == runs.size());
+    // A file no longer as listed, every section moved on by a byte and then
+    // the file gone: no bytes by the old list, and the sheets of what is there.
+    for (const bool gone : {false, true}) {
+        if (gone)
+            FUZZ_CHECK(QFile::remove(path));
+        else
+            writeFile(path, QByteArray("\n") + bytes);
+        FUZZ_CHECK(ResultsStore::KeptSectionBytes(path, asked.first().name).isNull());
+        FUZZ_CHECK(!ResultsStore::ForEachKeptSection(path, asked, [](qsizetype, QByteArrayView) {}));
+        checkAsked(path, asked);
+    }
+    const ResultsStore::RunList none = ResultsStore::ListRuns(path);
+    FUZZ_CHECK(none.runs.isEmpty() && none.problem.isEmpty());
+    passed = 0;
+    ResultsStore::ForEachRunSheet(
+        path, [](const QString &) { return true; }, [&](const ResultsStore::RunSheet &) { ++passed; });
+    FUZZ_CHECK(passed == 0);
     ResultsStore::ForgetRuns();
 }
 
